Camera packets are cut from an order of the tile's pixels that jumps. In a full 16 by 16 tile, pixel (15, 7) is followed by pixel (0, 8), so a packet with a size such as 12 can get a frustum around far more pixels than it traces, and that frustum drops few boxes. Let the pixels of a full tile follow each other as direct neighbours, and keep jumps out of a tile that the picture's edge halves. Packets of 4, 16, 64 or 256 pixels in a full tile should stay squares. Ray directions and times must not change; per-ray cost and time shares may.

`make_rays` does two jobs. It fills `m_rays` pixel by pixel, and it fills `m_order` with the sequence in which those rays are traced. The sequence is a Z-order curve: for each step, the column is compacted from the step's even bits and the row from its odd bits, both with `take_even_bits`. Batches are then consecutive runs of `m_order`, and `get_frustum` bounds the pixels of one run by a rectangle.

The weakness is that a Z-order curve is not connected. Within an aligned block of 4, 16 or 64 steps it stays inside a square, which is what the comment above `make_rays` promises. Between blocks it leaps. Step 127 is at column 15, row 7, and step 128 is at column 0, row 8. A run that holds both steps needs a rectangle as wide as the tile. The comment's other claim, that any run covers few neighbouring pixels, is therefore too generous.

How much this costs depends on the batch size. `RenderSettings` allows any `packet_size` from 1 to `largest_packet`, not just powers of four, and several samples per pixel shift the batch borders as well. A frustum much larger than its rays is still correct, because it holds all of them. It is just a poor filter: the tree keeps boxes that lie between the two ends of the jump and that no ray of the packet comes near.

Take a full tile with one sample per pixel and packets of 12. One packet covers steps 120 to 131. Today steps 120 to 127 lie in columns 12 to 15 and rows 6 to 7, and steps 128 to 131 lie in columns 0 to 1 and rows 8 to 9. The rectangle around them spans columns 0 to 15 and rows 6 to 9, which is 64 pixels for 12 rays. On a Hilbert curve, the same steps lie in columns 4 to 9 and rows 8 to 9. That rectangle has 12 pixels, exactly those of the packet.

So I replace the Z-order curve with a Hilbert curve. Each of its steps goes to a pixel that shares a side with the previous one, so in a full tile no run can contain a leap. It visits quarters recursively, just as the Z-order curve does, so aligned runs of 4, 16, 64 and 256 pixels remain squares. Packet sizes that work well today with one sample per pixel keep their compact shape.

I considered cutting a batch short wherever the present order jumps. That would leave packets of uneven size and would quietly depart from the `packet_size` that was asked for. I also considered a curve generalised to arbitrary rectangles, which would handle every cut-off tile better. It needs more code, and its runs are not reliably squares in the full tile, which is the common case. The plain Hilbert curve fits into one small function next to the other file-local helpers, and needs no new member.

The function `get_curve_place` works from the smallest square outwards. The lowest two bits of the step choose a quarter of a 2 by 2 square, the next two bits a quarter of a 4 by 4 square, and so on up to the tile. The upper left quarter is mirrored at one diagonal and the upper right quarter at the other, so that each quarter ends beside the start of the next. The construction only fills squares whose side is a power of two, so a `static_assert` on `tile_size` states that requirement where it matters.

Tiles at the right or bottom edge of the picture need a second thought. As today, places outside the tile are skipped, and skipping can break the curve. The basic curve goes down the left half first and then up the right half. A tile of 8 by 16 pixels therefore gets the first half of the curve, without a break. A tile of 16 by 8 would get its first and last quarters, with a jump from column 0, row 7 to column 15, row 7.

For that reason a tile that is wider than it is high gets the curve with column and row swapped, so that it crosses the top half first. In a 16 by 8 tile with one sample and packets of 12, steps 60 to 71 today span columns 6 to 11 and rows 0 to 7, a rectangle of 48 pixels. With the swapped curve they span columns 6 to 9 and rows 0 to 3, which is 16 pixels. Tiles cut to other sizes, for example 16 by 5, can still have jumps where the curve leaves the tile and returns, and I say so in the comment.

The layout of `m_rays` stays as it is. The pixel index is still row times tile width plus column, and a pixel's samples are still appended together, so `get_ray` finds the same ray with the same direction and time. Hits should not depend on the order either, because `SceneHit` breaks ties at equal distance by instance and then item. What does change is which pixels share a batch, and with it each ray's share of cost, leaf calls and measured time. Heat maps made from those shares will look slightly different.

Beyond the order itself, the include of `z_order.h` goes, because nothing else here needs `take_even_bits`, and `<utility>` comes in for `std::swap`. The comments that describe the Z-order curve have to describe the new one. The remark on `get_frustum` should also say that its rectangle relies on this order to stay tight, since that dependence is easy to miss.

A test should compare a picture traced with packets of 12 against one traced with single rays, and expect equal hits for every pixel and sample. It should include a picture whose width and height are not multiples of 16, so that cut-off tiles in both directions occur and each pixel is seen to be traced. With walks counted, a scene with many small items could also show whether packets of 12 visit fewer nodes than before; I expect that, but it has to be measured.

@@ -2,10 +2,9 @@
 #include <apps/gas/render/camera_rays.h>
 
 #include <chrono>
+#include <utility>
 
 #include <gas/host/gmath_pinhole_frustum.h>
-
-#include <apps/gas/math/z_order.h>
 
 namespace gas_app {
 
@@ -15,6 +14,51 @@
 // use the difference as that walk's cost.
 std::uint64_t get_cost(const GasWalkCounts& counts) {
     return counts.visited_nodes + counts.leaf_calls;
+}
+
+/// A pixel's place in a tile, from the tile's upper left corner.
+struct TilePlace {
+    unsigned column = 0;
+    unsigned row = 0;
+};
+
+static_assert((tile_size & (tile_size - 1)) == 0,
+              "the Hilbert curve fills squares whose side is a power of two");
+
+/// Place `step` (below `tile_size * tile_size`) on a Hilbert curve through a full tile. Each place
+/// shares a side with the one before it. The curve starts at the upper left; it fills the left half
+/// first and ends at the upper right or, with `top_half_first`, fills the top half first and ends
+/// at the lower left.
+TilePlace get_curve_place(unsigned step, bool top_half_first) {
+    TilePlace place;
+    // From the smallest square to the whole tile: `place` is on the curve through a square of
+    // `side`, and each pass moves that square into a quarter of the one twice as wide.
+    for (unsigned side = 1; side < tile_size; side *= 2) {
+        switch (step % 4) {
+        case 0:
+            // Upper left, mirrored at the diagonal so that it ends above the next quarter.
+            std::swap(place.column, place.row);
+            break;
+        case 1:
+            // Lower left.
+            place.row += side;
+            break;
+        case 2:
+            // Lower right.
+            place.column += side;
+            place.row += side;
+            break;
+        default:
+            // Upper right, mirrored at the other diagonal so that it starts above the end of the
+            // quarter before.
+            place = TilePlace{2 * side - 1 - place.row, side - 1 - place.column};
+            break;
+        }
+        step /= 4;
+    }
+    if (top_half_first)
+        std::swap(place.column, place.row);
+    return place;
 }
 
 /// Reads the clock only where it is asked to.
@@ -75,8 +119,9 @@
         ray.seconds = seconds;
 }
 
-/// Makes the rays pixel by pixel, and lists them along a Z-order curve (Morton 1966): any run of it
-/// covers few neighbouring pixels, and runs of 4, 16, 64 or 256 are squares.
+/// Makes the rays pixel by pixel, and lists them along a Hilbert curve. In a full tile any run of
+/// it is connected, wherever a batch begins or ends, and the runs of 4, 16, 64 or 256 pixels into
+/// which it divides are squares.
 void CameraRays::make_rays(const Tile& tile, unsigned first) {
     // `m_rays` is laid out pixel by pixel, with a pixel's samples together at `pixel *
     // m_sample_count + (sample - first)`, which is what `get_ray` expects.
@@ -99,17 +144,20 @@
     }
 
     m_order.clear();
-    // Steps run over a full 16 by 16 tile: the column comes from the step's even bits and the row
-    // from its odd bits.
+    const unsigned width = tile.get_width();
+    const unsigned height = tile.bottom - tile.top;
+    // The half that the curve fills first lies along the tile's longer side, so a tile of half the
+    // width or half the height gets an unbroken piece of the curve.
+    const bool top_half_first = width > height;
+    // Steps run over a full 16 by 16 tile.
     for (unsigned step = 0; step < tile_size * tile_size; ++step) {
-        const unsigned column = take_even_bits(step);
-        const unsigned row = take_even_bits(step >> 1);
+        const TilePlace place = get_curve_place(step, top_half_first);
         // Tiles at the picture's right or bottom edge can be smaller, so places outside them are
-        // skipped.
-        if (tile.left + column >= tile.right || tile.top + row >= tile.bottom)
+        // skipped. In tiles of other sizes than a half, the curve can jump there.
+        if (place.column >= width || place.row >= height)
             continue;
         // This is the tile's row-by-row pixel index, as used by `Tile::get_x` and `get_y`.
-        const unsigned pixel = row * tile.get_width() + column;
+        const unsigned pixel = place.row * width + place.column;
         // A pixel's samples stay next to each other in the order, so a batch holds few distinct
         // pixels.
         for (unsigned sample = 0; sample < m_sample_count; ++sample)
@@ -150,7 +198,8 @@
     }
 }
 
-/// Around the pixels of the rays.
+/// Around the pixels of the rays: through the smallest rectangle that holds them, which is tight
+/// only because `make_rays` lists neighbouring pixels one after the other.
 GMathFrustum CameraRays::get_frustum(const Tile& tile, unsigned first_place, unsigned count) const {
     // The bounds start inverted, left and top at the tile's far edges and right and bottom at its
     // near ones, so the first pixel sets all four.
